The three channel-effect benchmarks each carry their own copy of the same measuring code: the thread set-up, the block buffer, the timed loop and the conversion of elapsed time into counters. The per-frame and budget arithmetic also exists twice. A change to how a block is timed must therefore be repeated by hand, and a missed copy would make figures that are meant to be compared disagree without any warning. Please give the measuring code a single home, so that each benchmark states just what it renders. Benchmark names, arguments, counter names and their meaning must stay as they are.

The three benchmark functions, BM_ChannelEffect, BM_DeckEffectsAllOn and BM_EchoKnobMove, differ in what they render but measure it in the same way. Each one calls initCpuFeatures and setThreadFloatMode, makes a stereo float vector, takes a steady_clock time point, loops over the state with a ClobberMemory at the end of each pass, and turns the elapsed time into nanoseconds. That sequence is written out three times.

The last step is repeated as well. BM_ChannelEffect and BM_DeckEffectsAllOn both divide the total by the iterations times frames, store the result as ns_per_frame, and derive budget_pct from kNsPerFrame with the same expression. BM_EchoKnobMove reports us_per_block instead, but it starts from the same total divided by the iteration count.

The copies agree today, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the clock reading or changes the memory barrier in one function, the cost of a single effect and the cost of four full decks are no longer measured alike, and those are figures a reader naturally sets side by side. The repetition also hides the interesting part: the work of a deck block is one short loop over the channels, surrounded by bookkeeping.

I split the shared code into three small helpers, because the parts are needed at different moments. setUpBenchThread makes the two processor calls. timeBlocks owns the buffer, the clock and the loop, and returns the mean time of one block in nanoseconds. reportFrameCost turns that mean into the two per-frame counters. The echo benchmark uses the first two and keeps its own counter, since a knob move concerns the cost of a whole block and not of a frame.

It is tempting to put the thread set-up inside timeBlocks and save a call. I keep it separate because every benchmark currently sets the floating-point mode before it constructs its sources, effects or channels. Moving it to the start of the loop would let that construction, and the knob settings applied afterwards, run in whatever mode the thread had before. That probably makes no difference to the timings, but a refactoring should not have to rely on that.

timeBlocks is a template over the callable, not a function taking std::function. The callable runs once per block, and the smallest block is only 128 frames, so I prefer not to place a type-erased call inside the timed region. With a template the compiler sees the lambda's body and can inline it into the loop, which should leave the measured work essentially as it is now.

A benchmark fixture class would be another way to share this. It could hold the buffer and do the thread set-up, but the timed loop must stay in the benchmark body, so the clock readings and the arithmetic around it would still be repeated. The library's own rate counters are not a drop-in replacement either: they are based on CPU time by default, whereas the present counters use steady_clock. Switching would change what the numbers mean, which is not wanted here.

The buffer moves into timeBlocks because its size follows directly from the frame count, and each function uses it solely inside its loop. It is still allocated before the first clock reading, so the allocation stays outside the measured interval, as it is today. The callable receives a float pointer, which is what Render, ProcessDryWet and ProcessDirect already take. The elapsed time is read before the vector is destroyed, so freeing it is not counted either.

One example shows that the arithmetic is equivalent. Suppose BM_ChannelEffect runs 1000 iterations of 128 frames in 12,800,000 ns. The present lines divide by 1000 times 128 and get 100 ns per frame, and budget_pct is 100 times 100 divided by about 22,676, or roughly 0.44. With the helpers, timeBlocks returns 12,800 ns, and reportFrameCost divides that by 128 and gets the same 100 ns and the same percentage. In general, two divisions in place of one may round differently in the last bit of a double, which is far below the noise of any timing.

For the echo benchmark, 1000 blocks in 5,000,000 ns currently give 5,000,000 divided by 1000 and then by 1000.0, which is 5 us per block. The new form gets 5000 ns from timeBlocks and divides by 1000.0. The order of operations is unchanged, so this counter has no rounding difference at all.

The echo case has one more detail to preserve: the knob carries its value from one block to the next. With which equal to 1, the positions run 337, 674, then 1011 modulo 1001, which is 10. The lambda therefore has to capture by reference, so that knob keeps advancing. timeBlocks takes the callable by value, but a copy of a lambda with reference captures still refers to the same variable, so the sequence is unaffected. SetParameter also stays inside the timed block, ahead of the source render, because the first block after a knob move is precisely what is being measured.

I leave the per-block choice between ProcessDryWet and ProcessDirect where it is. It calls UsesDryWet on every block, and the choice could be made once beforehand, but that would alter the measured work slightly and belongs to a separate decision. The tempo of 126.0f and the echo's fixed 128 frames also keep their values. The callers' loop bodies thus contain the same calls in the same order, followed by the same ClobberMemory inside timeBlocks.

There is no result here that a unit test could assert, since every counter is a timing. The useful check is to build the benchmarks and run all three families, confirming that the first two still report ns_per_frame and budget_pct, and that the echo one still reports us_per_block for both knobs. It is also worth comparing the figures with a run from before the change on the same machine, particularly for 128-frame blocks, where any overhead in the shared loop would weigh most.

@@ -28,6 +28,35 @@
 
 constexpr double kNsPerFrame = 1e9 / 44100.0;
 
+// Processor features and float mode as on an audio thread; called before a benchmark
+// makes its sources, effects or channels.
+void setUpBenchThread() {
+    initCpuFeatures();
+    setThreadFloatMode();
+}
+
+// The timed loop of a benchmark: calls renderBlock(block) once per iteration with a
+// buffer of `frames` stereo frames and returns the mean wall time of one call in ns.
+// The buffer is made before the clock starts.
+template <typename RenderBlock>
+double timeBlocks(benchmark::State& state, int frames, RenderBlock renderBlock) {
+    std::vector<float> block(2 * static_cast<size_t>(frames));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        renderBlock(block.data());
+        benchmark::ClobberMemory();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / double(state.iterations());
+}
+
+// Sets "ns_per_frame" and "budget_pct" from the mean time of a block of `frames` frames.
+void reportFrameCost(benchmark::State& state, double nsPerBlock, int frames) {
+    const double perFrame = nsPerBlock / frames;
+    state.counters["ns_per_frame"] = perFrame;
+    state.counters["budget_pct"] = 100.0 * perFrame / kNsPerFrame;
+}
+
 // The variant or type the channel gives each index.
 void setUpLikeTheChannel(CEffect& e, int index) {
     static const int variants[] = {0, 1, 5, 0, 1, 2, 3, 4};
@@ -40,8 +69,7 @@
 }
 
 void BM_ChannelEffect(benchmark::State& state) {
-    initCpuFeatures();
-    setThreadFloatMode();
+    setUpBenchThread();
     const int index = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     BenchLoopSource source(220.0);
@@ -57,20 +85,14 @@
         effect->SetParameter(0, index == 19 ? 250 : 400);
     if (index == 11)
         effect->Activate();
-    std::vector<float> block(2 * static_cast<size_t>(frames));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        source.Render(block.data(), frames);
+    const double nsPerBlock = timeBlocks(state, frames, [&](float* block) {
+        source.Render(block, frames);
         if (effect->UsesDryWet())
-            effect->ProcessDryWet(block.data(), frames, 126.0f);
+            effect->ProcessDryWet(block, frames, 126.0f);
         else
-            effect->ProcessDirect(block.data(), frames, 126.0f);
-        benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = ns / (double(state.iterations()) * frames);
-    state.counters["ns_per_frame"] = perFrame;
-    state.counters["budget_pct"] = 100.0 * perFrame / kNsPerFrame;
+            effect->ProcessDirect(block, frames, 126.0f);
+    });
+    reportFrameCost(state, nsPerBlock, frames);
 }
 
 void effectArgs(benchmark::internal::Benchmark* b) {
@@ -82,8 +104,7 @@
 BENCHMARK(BM_ChannelEffect)->Apply(effectArgs);
 
 void BM_DeckEffectsAllOn(benchmark::State& state) {
-    initCpuFeatures();
-    setThreadFloatMode();
+    setUpBenchThread();
     const int frames = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BenchLoopSource>> sources;
     std::vector<std::unique_ptr<CMvMixerChannel>> channels;
@@ -100,41 +121,30 @@
         }
         ch.SetEqBandGain(1, 3.0f);
     }
-    std::vector<float> block(2 * static_cast<size_t>(frames));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double nsPerBlock = timeBlocks(state, frames, [&](float* block) {
         for (auto& ch : channels)
-            ch->Render(block.data(), frames);
-        benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = ns / (double(state.iterations()) * frames);
-    state.counters["ns_per_frame"] = perFrame;
-    state.counters["budget_pct"] = 100.0 * perFrame / kNsPerFrame;
+            ch->Render(block, frames);
+    });
+    reportFrameCost(state, nsPerBlock, frames);
 }
 
 BENCHMARK(BM_DeckEffectsAllOn)->Arg(128)->Arg(416)->Arg(4410);
 
 void BM_EchoKnobMove(benchmark::State& state) {
-    initCpuFeatures();
-    setThreadFloatMode();
+    setUpBenchThread();
     BenchLoopSource source(220.0);
     std::unique_ptr<CEffect> echo(createBuiltinEffect(9, nullptr, &source));
     echo->SetParameter(0, 1);
     echo->SetDryWet(0.5f);
-    std::vector<float> block(2 * 128);
     const int which = int(state.range(0));
     int knob = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double nsPerBlock = timeBlocks(state, 128, [&](float* block) {
         // Knob 1 steps across the half-beat, beat and two-beat ranges.
         echo->SetParameter(which, knob = (knob + (which == 1 ? 337 : 7)) % 1001);
-        source.Render(block.data(), 128);
-        echo->ProcessDryWet(block.data(), 128, 126.0f);
-        benchmark::ClobberMemory();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_block"] = ns / double(state.iterations()) / 1000.0;
+        source.Render(block, 128);
+        echo->ProcessDryWet(block, 128, 126.0f);
+    });
+    state.counters["us_per_block"] = nsPerBlock / 1000.0;
 }
 
 BENCHMARK(BM_EchoKnobMove)->Arg(1)->Arg(2);
